The open mode test describes what each document should open to as three unnamed booleans beside the page mode, so a row such as "false, true, false" can only be read by counting columns against the struct. The outline title is also spelled out twice, once for the fixture and once for the check. Make each row state its expected first view by name, and keep the title in one place. Every present check must stay, and a missing bookmarks panel should no longer stop the later page modes from being checked.

The table in this test pairs a file name and a page mode with `bookmarks`, `thumbnails` and `fullScreen`, all declared on one line of an unnamed struct. Each row fills them by position. To learn that the "thumbs.pdf" row expects the thumbnails panel, I have to go back to the struct, find the second boolean and match it to the second value. The test exists to state which wish leads to which view, and that is the part that is hardest to read.

The three booleans also allow more than the test means. They have eight combinations, while the four rows use four: one flag set, or no flag set. The page mode on the left is already a single choice, so the expectation on the right is better written as a single choice too. I will add a scoped enumeration `FirstView` with `Plain`, `Bookmarks`, `Thumbnails` and `FullScreen`, and a small named struct `OpenCase` that holds the file, the mode and the view.

The positional form has a practical risk as well. If someone swaps the first two values of the "outlines.pdf" row, it still compiles and reads `false, true, false`. The test then fails on both panel checks, but it also skips the block that looks at the outline's content, because that block is guarded by `c.bookmarks`. With a named view, a wrong row is visible as soon as it is read, since `DD_PAGE_MODE_USE_OUTLINES` would stand next to `FirstView::Thumbnails`.

I considered going further and computing one `FirstView` from the running program, then comparing it with the expected one. That would weaken the test. If both panels were open at once, such a function would have to pick one of them, and the second could go unnoticed. So the three separate comparisons stay, and only their right-hand sides change: the Bookmark panel is compared with `view == FirstView::Bookmarks`, the Thumbnail panel with `view == FirstView::Thumbnails`, and full screen with `view == FirstView::FullScreen`.

Two rows show that the expectations are equivalent. For "outlines.pdf" the present flags are true, false, false. With `FirstView::Bookmarks` the three comparisons also give true, false, false, and the outline check still runs. For "none.pdf" the flags are all false, and `FirstView::Plain` equals none of the three enumerators that are compared, so all three expected values are again false. That last case is why `Plain` needs an enumerator of its own: a document that asks for nothing must be shown to get neither panel and no full screen.

I will put the three comparisons into `expectFirstView`, and the look at the panel's content into `expectOutlineShown`. The loop then reads as a sequence: write the file, open it, check the first view, check the outline where one is expected, leave full screen if it is on, and close. The comparisons still print their own expressions when they fail, and `SCOPED_TRACE(c.file)` is still active while the helpers run, so a failure continues to name the file it belongs to.

Moving the panel check has one effect on a failing run. `ASSERT_NE(panel, nullptr)` returns from the function that contains it, which today is the lambda around the whole loop. A missing panel therefore leaves the document open and skips "none.pdf" and "fullscreen.pdf". Inside the helper, the assertion returns only from the helper, so the document is closed and the remaining rows still run. The failure is recorded either way. The `ASSERT_NE` on `doc` stays in the loop, because nothing after it makes sense without a document.

The title "Introduction" needs the same treatment. The fixture writes it through `DDBookmarkAddNewChild`, and the check compares the first row with a second copy of the literal. Once the check sits in its own helper, a bare string there would not explain where it comes from. A constant `kOutlineEntry` ties the two together. `QStringLiteral` accepts only a literal, so the comparison uses `QString::fromLatin1` instead. The title is plain ASCII, so the resulting string is the same, and both sides of `EXPECT_EQ` remain `QString`.

The comment at the top of the file lists three wishes, while the table has four. Since the enumeration now names the fourth outcome, I will complete that sentence, and say only what the test verifies: such a document opens with neither panel. I will not claim that no other panel is open, because the test looks at just these two.

The test keeps its name, its single start-up, and the order of its rows. I prefer this to a parameterised test, which would give each row its own name but also change the registered test names and start the program once for each mode. No further cases are needed, because this is a change in how the expectations are written. What has to hold afterwards is that all four rows pass as they do now, with every comparison and the outline check still present.

@@ -1,7 +1,7 @@
 // The file's wish for its first view, in the started program: a document
 // asking for its outline opens with the bookmarks panel showing it, one
 // asking for thumbnails with the thumbnails panel, one asking for full
-// screen full screen.
+// screen full screen, and one asking for none of these with neither panel.
 #include "AppDelegate.h"
 #include "BuildinPanel/Bookmark/BookmarkCommands.h"
 #include "BuildinPanel/Bookmark/YSBookmarkPanel.h"
@@ -28,13 +28,26 @@
 
 using started_app::settle;
 
+// The title of the fixture's one bookmark.
+constexpr char kOutlineEntry[] = "Introduction";
+
+// What a document opens to; Plain is neither panel and no full screen.
+enum class FirstView { Plain, Bookmarks, Thumbnails, FullScreen };
+
+// A page mode and the first view it asks for.
+struct OpenCase {
+  const char* file;
+  int32_t mode;
+  FirstView view;
+};
+
 // Two pages with a one-entry outline and the page mode asked for.
 std::string writeFixture(const QTemporaryDir& dir, const char* name, int32_t pageMode)
 {
   const std::string path = dir.filePath(name).toStdString();
   tessarin::test::makePdf(path, 2);
   DDDoc pd = tessarin::test::openDoc(path);
-  DDBookmarkAddNewChild(DDDocGetBookmarkRoot(pd), "Introduction");
+  DDBookmarkAddNewChild(DDDocGetBookmarkRoot(pd), kOutlineEntry);
   DDDocSetPageMode(pd, pageMode);
   DDDocSave(pd, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
   DDDocClose(pd);
@@ -46,6 +59,24 @@
   return DVDocIsPanelVisible(doc->dvDoc(), DUAtomFromString(name)) != 0;
 }
 
+// The expected view is on and the other ones are not.
+void expectFirstView(YSDoc* doc, FirstView view)
+{
+  EXPECT_EQ(panelShown(doc, "Bookmark"), view == FirstView::Bookmarks);
+  EXPECT_EQ(panelShown(doc, "Thumbnail"), view == FirstView::Thumbnails);
+  EXPECT_EQ(DVAppDoingFullScreen() != 0, view == FirstView::FullScreen);
+}
+
+// The bookmarks panel is visible and starts with the fixture's bookmark.
+void expectOutlineShown()
+{
+  YSBookmarkPanel* panel = GetBookmarkPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isVisible());
+  const QModelIndex first = panel->outline()->model()->index(0, 0);
+  EXPECT_EQ(first.data().toString(), QString::fromLatin1(kOutlineEntry));
+}
+
 } // namespace
 
 TEST(OpenMode, TheDocumentsWishDecidesTheFirstView)
@@ -55,31 +86,20 @@
     AppDelegate delegate;
     YSFrameController* frame = started_app::showFrame(delegate);
     QTemporaryDir files;
-    const struct {
-      const char* file;
-      int32_t mode;
-      bool bookmarks, thumbnails, fullScreen;
-    } cases[] = {
-        {"thumbs.pdf", DD_PAGE_MODE_USE_THUMBS, false, true, false},
-        {"outlines.pdf", DD_PAGE_MODE_USE_OUTLINES, true, false, false},
-        {"none.pdf", DD_PAGE_MODE_USE_NONE, false, false, false},
-        {"fullscreen.pdf", DD_PAGE_MODE_FULL_SCREEN, false, false, true},
+    const OpenCase cases[] = {
+        {"thumbs.pdf", DD_PAGE_MODE_USE_THUMBS, FirstView::Thumbnails},
+        {"outlines.pdf", DD_PAGE_MODE_USE_OUTLINES, FirstView::Bookmarks},
+        {"none.pdf", DD_PAGE_MODE_USE_NONE, FirstView::Plain},
+        {"fullscreen.pdf", DD_PAGE_MODE_FULL_SCREEN, FirstView::FullScreen},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file);
       YSDoc* doc = started_app::openDocument(writeFixture(files, c.file, c.mode));
       ASSERT_NE(doc, nullptr);
       settle();
-      EXPECT_EQ(panelShown(doc, "Bookmark"), c.bookmarks);
-      EXPECT_EQ(panelShown(doc, "Thumbnail"), c.thumbnails);
-      EXPECT_EQ(DVAppDoingFullScreen() != 0, c.fullScreen);
-      if (c.bookmarks) {
-        YSBookmarkPanel* panel = GetBookmarkPanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->isVisible());
-        const QModelIndex first = panel->outline()->model()->index(0, 0);
-        EXPECT_EQ(first.data().toString(), QStringLiteral("Introduction"));
-      }
+      expectFirstView(doc, c.view);
+      if (c.view == FirstView::Bookmarks)
+        expectOutlineShown();
       if (DVAppDoingFullScreen())
         DVAppEndFullScreen();
       settle();
